The tests for the logger checks miss some faults in what reaches standard error. The level checks search for fragments, so a doubled entry, a wrong order or a missing date and time goes unnoticed. The LOG_LEVEL checks look at two of the four loggers and never try "warn" or "error". The thread check counts entries without noticing that one was written twice and another lost. Please make these checks compare the complete output, cover all four loggers, and add cases for joined values, literal percent signs, and missing or surplus values. Existing checks must stay at least as strict.

The weakness lies in how the level check reads its output. It writes one entry per level, captures standard error, and then asks for each level whether a fragment such as "[WARN] w\n" occurs somewhere. That question has only a yes or no answer. It cannot tell one occurrence from two, says nothing about the order of entries, and ignores whatever stands in front of the tag.

Take the level "warn" and suppose the warn logger writes its entry twice. The output then holds "[WARN] w\n" two times and "[ERROR] e\n" once. Under the present lines both searches succeed, the searches for the debug and info fragments fail as the table wants, and the round passes. With a comparison of the whole list, the expected entries for "warn" are two from the warn logger and two from the error logger, so any extra one makes the lists differ.

The LOG_LEVEL check has a different gap. It looks at enabled() on Debug and Error only, and its comment argues that these two are enough for "info", "debug" and an unknown level. That holds for the rows it has, but it also shows why "warn" is absent: with Debug off and Error on, "warn" looks exactly like "info". If SetDefaults mapped a trimmed "warn" to the info choice, adding a row with only those two flags would still pass. I want all four loggers in that table, with rows for "warn" and "error".

The thread check is closer to what I want, because it matches every line against a full pattern and counts 1600 of them. However, the pattern accepts any digit for the thread and any number for the line. Suppose thread 3 has its line 7 written twice and its line 8 lost. Each line still matches and the count is still 1600, so the present test passes. The loss of one entry is hidden by the duplicate of another.

All three gaps can be closed by the same tool: a function that turns captured output into a list of entries, each without its stamp. The time is the one part that varies between runs, so once it is removed the rest can be compared with ordinary equality. I prefer this to counting occurrences of each fragment, because counts would still miss the order and the stamp, and every test would need its own counting code.

The splitting needs care because a message may contain line feeds. The layout table already has an entry for "a\nb" that spans two lines. So Entries treats a line that starts with a stamp as a new entry and appends a line without one to the entry before it. The closing line feed stays in the entry, which means the existing expected strings in that table can remain as they are, and a missing or doubled line feed still shows up as a difference.

One case could slip through if I were careless. If the very first line has no stamp, there is no earlier entry to attach it to. Pushing it as it stands would make an unstamped "[INFO] formatted 1\n" equal to the expected text, and the check on the stamp would be gone. I therefore put "<no stamp>" in front of such a line, so that it differs from the expected entries. This matters for the layout test, whose present ASSERT_TRUE on the stamp would otherwise be weakened.

For the levels I put the check in the fixture, since both tables need it. ExpectLevels takes the four flags, compares enabled() for each logger, and then writes through Log and Logf on each. The present level check only goes through Log. The header shows that both templates test enabled() separately, so a logger that is on should produce two entries and one that is off should produce none. Keeping the four flags in the level table means its rows do not have to change.

With LOG_LEVEL set to a tab followed by "warn", the new row expects Debug and Info off and Warn and Error on. The expected list is "[WARN] plain\n", "[WARN] formatted 1\n", "[ERROR] plain\n" and "[ERROR] formatted 1\n". If the value were taken as "info", two entries tagged "[INFO]" would come first and the comparison would fail, as would the one on Info's enabled(). I also add an empty value beside the unset and blank ones; the environment reader treats an empty trimmed value as a request for the default.

The layout table deserves more rows, because its present rows call Log with a single value each time. The header promises that Log joins several values as Sprint does, so Log with "a", 1, 2 and "b" should give "[INFO] a1 2b\n", with a blank only between the two integers. A text followed by an error gets no extra blank, which is the most natural way to log a failure with a prefix.

The other rows concern the difference between Log and Logf. A message such as "100% %d" given to Log is plain text and must come out unchanged, whereas "100%%" given to Logf must come out as "100%". For a missing or surplus value, Logf should show the same diagnostics that Sprintf is documented to report, after the level tag. So "a=%s" without a value yields "a=%!s(MISSING)", and a surplus 1 yields "%!(EXTRA int=1)" at the end.

For the threads I replace the pattern and the count with a record of which line each thread has to write next. Every entry must equal the one due from some thread, and that thread's number then advances. In the example above, the second copy of line 7 from thread 3 arrives when line 8 is due, so no thread matches and the assertion fails with the entry in its message. At the end all eight numbers must be 200, which still amounts to 1600 entries and also catches a loss at the tail of a thread.

This demands order within one thread but none between threads, and that follows from the logger's contract. Each entry is written in one write under one lock, and Logf does that work before it returns, so a thread cannot reach line 8 before line 7 is out. The interleaving of different threads remains free, which is why I search all eight numbers instead of expecting a fixed sequence. Building up to eight candidate strings per entry is cheap at this size.

The remaining changes are small. The capture sequence moves into a helper that runs a function and returns its output, and the remark that GoogleTest allows one capture at a time belongs there. I also include the standard headers for std::function, std::optional, std::string and std::vector directly, since the tests use these types by name. The opening comment should say that expected entries are compared whole, with only the date and time left open, because that is the rule that later cases should follow.

@@ -3,13 +3,19 @@
  * threads stay whole, and what Sprint and Sprintf return. The LoggingTest cases work on
  * process-wide state, namely the four logger pointers and the captured standard error stream. The
  * Formatting cases compare returned strings and need no fixture.
+ * Where entries are expected, the captured output is taken apart and compared whole, with only the
+ * value of the date and time left open.
  */
 #include "common/logging.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/env_guard_for_test.hpp"
 
@@ -20,6 +26,35 @@
 
 // The closing blank belongs to the stamp, so what follows a match begins directly with "[".
 const std::regex kStamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+
+// Runs |write| and returns what it leaves on standard error. GoogleTest allows one capture of the
+// stream at a time, so |write| must not start one of its own.
+std::string Capture(const std::function<void()>& write) {
+    CaptureStderr();
+    write();
+    return GetCapturedStderr();
+}
+
+// Takes captured output apart into its entries, each without the stamp but with its closing line
+// feed. A line without a stamp belongs to the entry before it, as a message may hold line feeds.
+// When there is no entry before it, the line is marked so that it cannot pass for a proper entry.
+std::vector<std::string> Entries(const std::string& out) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < out.size()) {
+        const size_t end = out.find('\n', start);
+        const std::string line = out.substr(start, end == std::string::npos ? end : end + 1 - start);
+        start += line.size();
+        std::smatch m;
+        if (std::regex_search(line, m, kStamp, std::regex_constants::match_continuous))
+            entries.push_back(line.substr(m.length()));
+        else if (entries.empty())
+            entries.push_back("<no stamp>" + line);
+        else
+            entries.back() += line;
+    }
+    return entries;
+}
 
 // LoggingTest restores the "info" choice after each case.
 class LoggingTest : public testing::Test {
@@ -27,6 +62,36 @@
     // The logger pointers are global, so a level left behind would change the outcome of later
     // tests.
     void TearDown() override { logging::SetDefaultsFor("info"); }
+
+    // Checks each logger both by enabled() and by what Log and Logf write. The output is compared
+    // as a whole, so an entry that is doubled, out of order or without a stamp fails too.
+    static void ExpectLevels(bool debug, bool info, bool warn, bool error) {
+        struct Level {
+            logging::Logger* logger;
+            std::string tag;
+            bool on;
+        };
+        const std::vector<Level> levels = {
+            {logging::Debug, "[DEBUG]", debug},
+            {logging::Info, "[INFO]", info},
+            {logging::Warn, "[WARN]", warn},
+            {logging::Error, "[ERROR]", error},
+        };
+        std::vector<std::string> want;
+        for (const auto& l : levels) {
+            EXPECT_EQ(l.logger->enabled(), l.on) << l.tag;
+            if (!l.on) continue;
+            want.push_back(l.tag + " plain\n");
+            want.push_back(l.tag + " formatted 1\n");
+        }
+        const std::string out = Capture([&] {
+            for (const auto& l : levels) {
+                l.logger->Log("plain");
+                l.logger->Logf("formatted %d", 1);
+            }
+        });
+        EXPECT_EQ(Entries(out), want);
+    }
 };
 
 TEST_F(LoggingTest, LevelTable) {
@@ -49,44 +114,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         logging::SetDefaultsFor(c.level);
-        // GoogleTest allows one capture of the stream at a time, so each round must fetch its
-        // output before the next one begins.
-        CaptureStderr();
-        logging::Debug->Log("d");
-        logging::Info->Log("i");
-        logging::Warn->Log("w");
-        logging::Error->Log("e");
-        const std::string out = GetCapturedStderr();
-        // Searches for tag, message and line feed together, since the time before them varies.
-        // Comparing with the flag also fails when a disabled level writes something.
-        EXPECT_EQ(out.find("[DEBUG] d\n") != std::string::npos, c.debug);
-        EXPECT_EQ(out.find("[INFO] i\n") != std::string::npos, c.info);
-        EXPECT_EQ(out.find("[WARN] w\n") != std::string::npos, c.warn);
-        EXPECT_EQ(out.find("[ERROR] e\n") != std::string::npos, c.error);
+        ExpectLevels(c.debug, c.info, c.warn, c.error);
     }
 }
 
 TEST_F(LoggingTest, SetDefaultsReadsTrimmedLevel) {
     struct Case {
-        // nullopt stands for a variable that is not set, as distinct from the blank value in the
-        // second row, though both lead to "info".
+        // nullopt stands for a variable that is not set, as distinct from the empty and the blank
+        // value in the two rows after it, though all three lead to "info".
         std::optional<std::string> value;
-        bool debug, error;
-    };
-    const std::vector<Case> cases = {
-        {std::nullopt, false, true},
-        {" \t", false, true},
-        {"  DEBUG \n", true, true},
-        {"warning", false, false},
+        bool debug, info, warn, error;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, false, true, true, true},
+        {"", false, true, true, true},
+        {" \t", false, true, true, true},
+        {"  DEBUG \n", true, true, true, true},
+        {"\twarn", false, false, true, true},
+        {"error\n", false, false, false, true},
+        {"warning", false, false, false, false},
     };
     for (const auto& c : cases) {
         // Has to come before SetDefaults, which reads LOG_LEVEL only at the moment it is called.
         env::testing::EnvGuard level("LOG_LEVEL", c.value);
         logging::SetDefaults();
-        // These two loggers are enough to tell the expected outcomes apart: off and on is "info",
-        // on and on is "debug", off and off is an unknown level.
-        EXPECT_EQ(logging::Debug->enabled(), c.debug) << c.value.value_or("<unset>");
-        EXPECT_EQ(logging::Error->enabled(), c.error) << c.value.value_or("<unset>");
+        SCOPED_TRACE(c.value.value_or("<unset>"));
+        ExpectLevels(c.debug, c.info, c.warn, c.error);
     }
 }
 
@@ -108,18 +161,16 @@
         {"inner line feeds", [] { logging::Warn->Log("a\nb"); }, "[WARN] a\nb\n"},
         {"logf error verbs", [&] { logging::Error->Logf("x: %v / %+v / %q / %d", err, err, "a\"b", 7); },
          "[ERROR] x: 接続できません / 接続できません / \"a\\\"b\" / 7\n"},
+        {"log joins like Sprint", [] { logging::Info->Log("a", 1, 2, "b"); }, "[INFO] a1 2b\n"},
+        {"log text before error", [&] { logging::Error->Log("x: ", err); }, "[ERROR] x: 接続できません\n"},
+        {"log leaves verbs alone", [] { logging::Warn->Log("100% %d"); }, "[WARN] 100% %d\n"},
+        {"logf percent sign", [] { logging::Info->Logf("100%%"); }, "[INFO] 100%\n"},
+        {"logf missing value", [] { logging::Warn->Logf("a=%s"); }, "[WARN] a=%!s(MISSING)\n"},
+        {"logf surplus value", [] { logging::Warn->Logf("a=%s", "b", 1); }, "[WARN] a=b%!(EXTRA int=1)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CaptureStderr();
-        c.call();
-        const std::string out = GetCapturedStderr();
-        std::smatch m;
-        // match_continuous ties the match to the start of the output, so a stamp further in does
-        // not count. The assertion must stop the test on a mismatch, because the next line relies
-        // on the match length.
-        ASSERT_TRUE(std::regex_search(out, m, kStamp, std::regex_constants::match_continuous)) << out;
-        EXPECT_EQ(out.substr(m.length()), c.want);
+        EXPECT_EQ(Entries(Capture(c.call)), std::vector<std::string>{c.want});
     }
 }
 
@@ -142,21 +193,23 @@
         });
     for (auto& th : threads) th.join();
     const std::string out = GetCapturedStderr();
-    // One digit is enough for the thread, as the numbers run from 0 to 7.
-    const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[INFO\] thread=\d line=\d+ x{300})");
-    size_t count = 0, start = 0;
-    while (start < out.size()) {
-        const size_t end = out.find('\n', start);
-        // This has to be an assertion that ends the test: with npos, end + 1 would wrap to 0 and
-        // the loop would start over without end.
-        ASSERT_NE(end, std::string::npos);
-        ASSERT_TRUE(std::regex_match(out.substr(start, end - start), line)) << out.substr(start, end - start);
-        ++count;
-        start = end + 1;
-    }
-    // 8 threads with 200 entries each; the count catches lost entries, which the pattern alone
-    // would not.
-    EXPECT_EQ(count, 1600u);
+    // due[t] is the number of the line that thread t has to write next. Threads may interleave in
+    // any way, but the lines of one thread must arrive in order.
+    std::vector<int> due(8, 0);
+    const auto want = [&due](size_t t) {
+        return "[INFO] thread=" + std::to_string(t) + " line=" + std::to_string(due[t]) + " " +
+               std::string(300, 'x') + "\n";
+    };
+    for (const auto& entry : Entries(out)) {
+        size_t t = 0;
+        while (t < due.size() && entry != want(t)) ++t;
+        // An entry that is due from no thread is mixed, doubled or follows a lost one. The test has
+        // to end here, because t is no valid index then.
+        ASSERT_LT(t, due.size()) << entry;
+        ++due[t];
+    }
+    // 8 threads with 200 entries each; this catches entries lost at the end of a thread.
+    EXPECT_EQ(due, std::vector<int>(8, 200));
 }
 
 TEST(Formatting, SprintJoinsOnlyNonText) {
